The test support code repeats itself in ways that make it harder to read and to change safely. Opening a file for reading and for writing each carries its own copy of the open, check and throw steps. The shell command for running a program scatters its single quotes across neighbouring string literals, so a misplaced quote is hard to spot. The exit status rule sits in a dense conditional, and the directory snapshot tests the entry type twice in one statement. Please simplify these parts so that each rule is stated once. Results, error texts and the command itself must stay as they are.

The weakness here is readability rather than a wrong result. These are helpers that many tests lean on: the generator, fitness and experiment tests run their binaries through `runProgram`, and several tests compare snapshots from `contents()`. When one of those tests fails, the reader has to trust the support code quickly, so each rule in it should be stated once and plainly.

The clearest duplication is between `readFile` and `writeFile`. Each constructs a stream in binary mode, tests it, and throws a `std::runtime_error` made of "cannot read " or "cannot write " and the path. Only the stream type, the extra open mode and the verb differ. A small template, `openFile`, can take those three as parameters. It returns the stream by value, which works because the standard file streams are movable. The alternative of a helper that only checks an already opened stream would still leave two statements in each function, so I prefer the one that opens as well.

The mode needs a little care. `std::ifstream` always adds `std::ios::in` to whatever mode it receives, so passing `std::ios::in` from `readFile` changes nothing and only fills the parameter. `std::ofstream` adds `std::ios::out` in the same way, and `writeFile` keeps passing `std::ios::trunc`. For a missing file at `/tmp/x/log`, `readFile` throws "cannot read /tmp/x/log" today, and `openFile` builds the same text from "cannot ", "read", a space and the path.

In `runProgram` the problem is the quoting. Literals such as "' && '" and "' >'" each close one quoted word and open the next, so no single piece of the expression shows a complete word. With `inSingleQuotes` around each path, the literals hold only shell syntax. Take `/tmp/w` as the directory, `/bin/prog` as the binary and `summary.txt` as `args`. The command starts with `cd '/tmp/w' && '/bin/prog' summary.txt <'` under the present lines, and it starts the same way under the new ones. I considered building the command with an `std::ostringstream`, but that would add a variable and still leave the quotes loose.

`args` must stay outside the new helper. The comment above the command says that the caller quotes it, and wrapping it would turn several arguments into one word. The helper has to be a plain wrapper, so that the command text stays identical. I avoid the name `quoted`, because the standard library has `std::quoted`, and argument-dependent lookup on a `std::string` could bring that one in as a candidate.

The exit status rule becomes `exitStatus`, which returns -1 early for the two failure cases and otherwise returns `WEXITSTATUS(raw)`. With the usual Linux encoding, a raw value of 768 is a normal exit with status 3, and both forms give 3. A raw value of 9 means termination by signal 9, so `WIFEXITED` is false and both forms give -1. The raw value describes the shell that `std::system` starts, so I word the comment about the shell instead of about a child in general. The status can now be set straight from the `std::system` call, which still runs before the output files are read.

In `contents()`, one statement asks `is_directory()` to choose the key and `is_regular_file()` to choose the value. A reader has to combine the two conditionals to see that there are three cases. An `if` on the directory case separates them: a folder gets its name with a trailing "/" and an empty value, a regular file gets its contents, and anything else, such as a pipe, gets an empty value. An empty folder `out` gives the key "out/" with "" before and after, while an empty file `out` gives the key "out" with "". I keep reading through `entry.path()` and do not rebuild the path from `name`, because `fs::relative` resolves symbolic links and the two could differ.

`TempDir::exists` is a smaller case of the same kind. It joins `path_ / name` itself, while `write` and `read` directly above it go through `file(name)`. The header defines `file` as that same join turned into a string, so `exists` can use it too and get the same answer.

No signature changes, and the new helpers sit in an unnamed namespace, so callers need no adjustment. The existing tests probably exercise most of these paths already. If direct tests were wanted, they should pin down the two open errors with their exact texts, a non-zero exit status coming back unchanged, and a snapshot that holds an empty folder beside an empty file. Those are the results that a slip in this kind of restructuring would disturb first.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens path as a binary stream of the given type. action is the verb for the error message.
+template <typename Stream>
+Stream openFile(const std::string& path, std::ios::openmode mode, const std::string& action) {
+    Stream stream(path, std::ios::binary | mode);
+    if (!stream) throw std::runtime_error("cannot " + action + " " + path);
+    return stream;
+}
+
+// One word of a shell command.
+std::string inSingleQuotes(const std::string& word) { return "'" + word + "'"; }
+
+// Turns the result of std::system into an exit status: -1 when the call failed or the shell
+// did not exit normally.
+int exitStatus(int raw) {
+    if (raw == -1 || !WIFEXITED(raw)) return -1;
+    return WEXITSTATUS(raw);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "gpsched-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable buffer.
@@ -33,15 +55,18 @@
 
 void TempDir::write(const std::string& name, const std::string& content) const { writeFile(file(name), content); }
 std::string TempDir::read(const std::string& name) const { return readFile(file(name)); }
-bool TempDir::exists(const std::string& name) const { return fs::exists(path_ / name); }
+bool TempDir::exists(const std::string& name) const { return fs::exists(file(name)); }
 
 std::map<std::string, std::string> TempDir::contents() const {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
         const std::string name = fs::relative(entry.path(), path_).string();
-        // A trailing "/" keeps an empty folder apart from an empty file of the same name.
-        files[entry.is_directory() ? name + "/" : name] =
-            entry.is_regular_file() ? readFile(entry.path().string()) : "";
+        if (entry.is_directory()) {
+            // A trailing "/" keeps an empty folder apart from an empty file of the same name.
+            files[name + "/"] = "";
+        } else {
+            files[name] = entry.is_regular_file() ? readFile(entry.path().string()) : "";
+        }
     }
     return files;
 }
@@ -51,16 +76,14 @@
 ScopedChdir::~ScopedChdir() { fs::current_path(previous_); }
 
 std::string readFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ifstream in = openFile<std::ifstream>(path, std::ios::in, "read");
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
+    std::ofstream out = openFile<std::ofstream>(path, std::ios::trunc, "write");
     out << content;
 }
 
@@ -70,14 +93,14 @@
     io.write("stdin", stdinText);
     // args goes in unquoted, so the caller quotes it. Reading stdin from a file means an empty
     // stdinText gives immediate end of input.
-    std::string command = "cd '" + dir.string() + "' && '" + binary + "' " + args + " <'" + io.file("stdin") +
-                          "' >'" + io.file("stdout") + "' 2>'" + io.file("stderr") + "'";
-    int raw = std::system(command.c_str());
+    const std::string command = "cd " + inSingleQuotes(dir.string()) + " && " + inSingleQuotes(binary) + " " + args +
+                                " <" + inSingleQuotes(io.file("stdin")) +
+                                " >" + inSingleQuotes(io.file("stdout")) +
+                                " 2>" + inSingleQuotes(io.file("stderr"));
     RunResult result;
+    result.status = exitStatus(std::system(command.c_str()));
     result.out = io.read("stdout");
     result.err = io.read("stderr");
-    // A shell failure or a child killed by a signal both give -1.
-    result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
     return result;
 }
 
